The image reader takes its file in blocks of `readSize` bytes and splits cells in steps of up to `cellsAtOnce`, but the tests hardly probe those limits. In the test for lines longer than a read block, every block end falls directly after a comma, so a reader that cuts tokens, CR LF pairs or the 0x1A end mark there would still pass.

Make that test cut tokens too, run the existing line and whole-file cases across a block end, and check bad bytes, line ends and block ends throughout a fast step. Keep the existing cases.

The weakness is in how `LinesLongerThanAReadBlockAreSplitCorrectly` builds its line. Every token in it is one byte followed by a comma: "1,", "0," or "x,". Tokens therefore start at even offsets and commas stand at odd ones. `readSize` is 65536, which is even, so if the reader fills its blocks in full from the start of the file, each block's last byte is a comma and the next block opens with a fresh token.

The second copy of the line does not help. The first copy is 400000 bytes long and the CR LF adds two, so the second copy starts at offset 400002, which is again even. Neither the CR nor the LF lies at a multiple of 65536. The test named for correct splitting thus only ever meets the one split that needs no state carried over, because no token is open when the block runs out.

A concrete fault shows what slips through. Suppose the reader forgot at a block end that a token is already open. With "10" cut between its digits it would then see "1" and "0" as two tokens and produce two cells instead of none. The present line contains no two-byte token, and it never puts a cut between a token and its comma, so the test would pass with that fault in place.

I fix the generator itself by using the nine-byte pattern "1,0,x,10," and putting from zero to eight commas in front of the line. Empty tokens are dropped, so the leading commas change no row and only move everything behind them. Over the nine shifts the first block end falls at every position of the pattern, including the middle of "10". With no comma in front, 65536 leaves a remainder of 7 when divided by 9, so the second block starts with the "0" of "10". That is exactly the cut described above.

I size the line from `readSize` instead of the literal 200000, so the test follows the constant if it is ever tuned. Growing the line until it reaches `6 * readSize` keeps two copies of about the present length, and together they still span twelve block ends. The row gains a 1 and a 0 for each repetition of the pattern, since "x" and "10" give nothing.

The line and whole-file cases have a related gap. They describe the text rules well, but each one is read from the start of a tiny file. For the line "1,0\r" the test writes five bytes with the line feed, all inside the first block. The CR and the LF that belong together are never separated by a block end, although a reader has to remember a pending CR precisely there.

Rather than writing separate boundary cases, I want to rerun the ones that exist. A helper puts a line made of commas in front, long enough that a chosen number of the case's bytes still fit in the first block. For "1,0\r\n" with four bytes before the end, the filler is 65531 commas and a line feed. The CR is then the last byte of the first block and the LF the first byte of the second, and the expected image is an empty row followed by {1, 0}.

Giving the filler its own line feed matters. If commas were placed directly in front of the bytes, they would become part of the case's first line, and cases that expect no rows, such as "0x1A as the first byte", would suddenly gain one. With a complete line in front, the expectation is uniform: one empty row, then the case's own rows. The count of bytes kept in the first block runs from zero up to and including the case's length, so a file that ends exactly at the block end is tested as well. That is where a final CR without a line feed could be mistaken for half of a line end.

I also add two whole-file cases, because the sweep makes them worthwhile. In one, 0x1A comes directly after a cell with no comma between them, and the cell must still count since the text ends there. In the other, 0x1A follows a CR. That CR has no line feed directly after it, so it stays in the token, and "1,0\r" gives only {1}. Both follow from the rules `readImage` documents, and I keep the direct read of each case beside its sweep.

The fast path takes up to `cellsAtOnce` cells, 16 at present, from twice as many bytes, and it needs the same treatment. A mistake in it would probably affect a single position, such as the last digit or one comma, so a bad byte at a few fixed places proves little. I take a line of 34 cells and replace each of its 67 bytes in turn with a byte that is neither a cell digit nor a comma. The chosen bytes include 2 and 3, NUL, CR, and the digits and the comma with their high bit set.

The expected row follows from the position alone. At an even offset the byte replaces a digit and costs that cell. At an odd offset it replaces a comma and joins two cells into one bad token, which costs both. With '2' at offset 5, cells 2 and 3 become "120" and 32 cells remain. The one case worth checking by hand is CR at the last offset: it becomes part of the line end and leaves an empty last token, so the last cell is still the only one lost. The variants for one byte value go into one file as separate lines, and I compare row by row so that a failure names the offset.

Two further properties of a step deserve a test. A line or the whole text can end after any of its cells while more cells follow in the buffer, so I try each length from 1 to 33 with LF, CR LF and 0x1A, each followed by a full run of cells that must not leak into the row. A block can also end at any byte of a step, so a line of 65536 cells is read behind 0 to 31 commas. That stays far below `longRow`, which keeps the sizing of long rows out of the picture.

I considered computing the expected rows with a small reference splitter inside the tests. It would cover arbitrary input, but it would be a second implementation of the rules that could share a misunderstanding with the first. Literal rows and the simple position rule are easier to trust. I also leave capacity out of the new checks, because they concern which cells are read and not how their storage is sized.

The cost is moderate. Each sweep writes a file of little more than one block for every byte of a case and one more, and the longer-line test reads its two lines nine times. All the expectations come from the documented rules, so a correct reader should pass them unchanged. The assumption still to be checked is that regular files are read in full blocks of `readSize`. If a read returned less, the rows would still be right, but the cuts would land somewhere other than intended.

@@ -19,6 +19,22 @@
   const ScratchDirectory directory;
   readImage(directory.writeFile("image.txt", bytes), image);
   return image;
+}
+
+// The bytes behind a line of commas, which gives an empty row and is just long enough that the
+// first read block ends after the first `before` of the bytes.
+std::string acrossBlockEnd(const std::string& bytes, std::size_t before) {
+  return std::string(readSize - before - 1, ',') + "\n" + bytes;
+}
+
+// Expects the bytes to give the rows wherever the end of the first read block falls in them.
+void expectRowsAcrossBlockEnd(const std::string& bytes, const Image& rows) {
+  Image expected(1);  // the empty row of the commas
+  expected.insert(expected.end(), rows.begin(), rows.end());
+  for (std::size_t before = 0; before <= bytes.size(); ++before) {
+    SCOPED_TRACE(std::to_string(before) + " bytes in the first read block");
+    EXPECT_EQ(readBytes(acrossBlockEnd(bytes, before)), expected);
+  }
 }
 
 // Reads the bytes from a pipe, which the reader cannot seek in.
@@ -87,6 +103,7 @@
   for (const auto& [name, line, row] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(readBytes(line + "\n"), Image{row});
+    expectRowsAcrossBlockEnd(line + "\n", Image{row});
   }
 }
 
@@ -115,6 +132,8 @@
        "1,0\n",
        {}},
       {"0x1A right after a line end", "1\n\x1a\n", {{1}}},
+      {"0x1A right after a cell", "1,0\x1a,1\n", {{1, 0}}},
+      {"CR before 0x1A stays in the line", "1,0\r\x1a\n", {{1}}},
       {"byte-order mark joins the first token",
        "\xef\xbb\xbf"
        "1,0\n",
@@ -124,19 +143,26 @@
   for (const auto& [name, bytes, rows] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(readBytes(bytes), rows);
-  }
-}
-
+    expectRowsAcrossBlockEnd(bytes, rows);
+  }
+}
+
+// The commas in front move the end of the first read block through every byte of the pattern:
+// after a comma, between a token and its comma, and inside "10", whose halves alone would be
+// cells.
 TEST(ReadImage, LinesLongerThanAReadBlockAreSplitCorrectly) {
+  const std::string pattern = "1,0,x,10,";
   std::string line;
   std::vector<std::int32_t> row;
-  for (int k = 0; k < 200000; ++k) {
-    line += k % 3 == 0 ? "1," : k % 3 == 1 ? "0," : "x,";
-    if (k % 3 != 2) {
-      row.push_back(k % 3 == 0 ? 1 : 0);
-    }
-  }
-  EXPECT_EQ(readBytes(line + "\r\n" + line), (Image{row, row}));
+  while (line.size() < 6 * readSize) {
+    line += pattern;
+    row.push_back(1);
+    row.push_back(0);
+  }
+  for (std::size_t shift = 0; shift < pattern.size(); ++shift) {
+    SCOPED_TRACE(std::to_string(shift) + " commas in front");
+    EXPECT_EQ(readBytes(std::string(shift, ',') + line + "\r\n" + line), (Image{row, row}));
+  }
 }
 
 TEST(ReadImage, AppendsAfterRowsAlreadyThere) {
@@ -165,6 +191,64 @@
     row[k] = 1;
   }
   return row;
+}
+
+// Each byte of two steps of the fast path and two cells more gives way in turn to one that is
+// neither a 0, a 1 nor a comma. In place of a digit it costs that cell; in place of a comma it
+// joins the cells on both sides into one bad token and costs both.
+TEST(ReadImage, AForeignByteCostsOnlyItsTokenAnywhereInAFastStep) {
+  const std::size_t length = 2 * cellsAtOnce + 2;
+  const std::string cells = cellsLine(length);
+  for (const char foreign : {'2', '3', ' ', ';', '\r', '\0', '\xac', '\xb0', '\xb1'}) {
+    SCOPED_TRACE("byte value " + std::to_string(static_cast<unsigned char>(foreign)));
+    std::string bytes;
+    Image rows;
+    for (std::size_t at = 0; at < cells.size(); ++at) {
+      std::string line = cells;
+      line[at] = foreign;
+      bytes += line + "\n";
+      std::vector<std::int32_t> row;
+      for (std::size_t cell = 0; cell < length; ++cell) {
+        if (cell != at / 2 && cell != (at + 1) / 2) {
+          row.push_back(cell % 2 == 0 ? 1 : 0);
+        }
+      }
+      rows.push_back(row);
+    }
+    const Image image = readBytes(bytes);
+    ASSERT_EQ(image.size(), rows.size());
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+      SCOPED_TRACE("at byte " + std::to_string(at) + " of the line");
+      EXPECT_EQ(image[at], rows[at]);
+    }
+  }
+}
+
+// The cells behind the end would fill the rest of the step, and must not join the row.
+TEST(ReadImage, ALineOrTheTextMayEndAfterAnyCellOfAFastStep) {
+  const std::size_t longest = 2 * cellsAtOnce + 1;
+  const std::string behind = cellsLine(longest);
+  const std::vector<std::int32_t> rowBehind = cellsRow(longest);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    SCOPED_TRACE(std::to_string(length) + " cells");
+    const std::string line = cellsLine(length);
+    const std::vector<std::int32_t> row = cellsRow(length);
+    EXPECT_EQ(readBytes(line + "\n" + behind), (Image{row, rowBehind}));
+    EXPECT_EQ(readBytes(line + "\r\n" + behind), (Image{row, rowBehind}));
+    EXPECT_EQ(readBytes(line + "\x1a" + behind), Image{row});
+  }
+}
+
+// The commas in front move the end of the first read block through every byte of a step.
+TEST(ReadImage, AReadBlockMayEndAtAnyByteOfAFastStep) {
+  const std::size_t stepBytes = 2 * cellsAtOnce;
+  const std::size_t length = readSize;  // in cells, so the line is about two blocks long
+  const std::string cells = cellsLine(length);
+  const Image rows{cellsRow(length), {1}};
+  for (std::size_t shift = 0; shift < stepBytes; ++shift) {
+    SCOPED_TRACE(std::to_string(shift) + " commas in front");
+    EXPECT_EQ(readBytes(std::string(shift, ',') + cells + "\n1"), rows);
+  }
 }
 
 // Rows up to `longRow` cells are copied at their size, and longer ones are sized from their line
